The boot loader window's caption names only the version and the port, and it stays the same for the whole download. Progress appears only inside the window, so a minimised window does not show how far the terminal is.

While a program is being written, the caption should also show the phase: erasing, then the percentage loaded, then waiting for the final answer. On COM and USB ports it should add a rough time left; on LAN the percentage is enough. Once the download ends or a problem is reported, the caption should return to its present text.

FormShow builds the caption once. It joins "M16C - Startup " and Version into a local title, and a switch on port_.DeviceLayer() appends the COM number, the network address and port, or "USB-Port". That title is a local variable, so no other function can rebuild the text later. Nothing in StartDownload, DownloadString or takeNextPiece touches view_.Caption either.

The phase and the progress are already known at those places. StartDownload writes "erasing" into view_.StatusPanel[0]. DownloadString writes "wait" there once the last piece has been handed over. takeNextPiece moves view_.ProgressPosition to download_->linesUsed(). All three call changed() right after that, so an observer is told at the right moment. What is missing is a text that can be read while the window itself is hidden, and the caption is the natural one because a desktop usually shows it in the task bar.

The alternative is to put the percentage into one of the status panels. I decide against it because those texts are inside the window and would not help when it is minimised. The panels also carry texts that other code may compare, such as "erasing" and "wait", and those should stay exactly as they are.

The first step is therefore to move the caption text into a file-local function, portCaption, which takes the port and returns the same strings FormShow builds today. FormShow then assigns its result and keeps the switch only for AutoReset and the status trigger. After the first show the caption is character for character what it is now, on all three layers.

I prefer recomputing the base text from the port over remembering it. A remembered copy would need a new data member, and the class declaration does not have to change for this. The function makes only a few getter calls, which is nothing beside sending a block. It also means that the suffix is always appended to a clean base, so suffixes cannot pile up.

Clearing the suffix matters as much as setting it. SetMode is a good place, since a new mode ends whatever phase the caption described, and it already refreshes StatusPanel[0]. The handling of the final answer probably changes the mode, and so does a terminal that restarts in the middle, so both should drop the suffix without code of their own. The other place is showProblem, because a timeout or a port error leaves the mode as it is and would otherwise keep "erasing" or a percentage in the caption beside the failure text.

For the loading phase the percentage comes from the same count as the progress bar: lines taken, times 100, divided by the number of program lines. Integer division rounds down, so the caption does not claim 100 % before the last line has been taken. The divisor is held at 1 or more. An empty program is probably refused long before this point, but a caption text should not depend on that check.

A percentage alone does not tell the user whether to wait or to come back later, so I also want a time. DownloadString already derives a line rate for its trigger level, from std::max(port_.Baud(), 1200) / 10. I move that into bytesPerSecond and use it in both places. The arithmetic order stays the same: at 38400 baud the rate is 3840 bytes per second, and twoTicks is still 3840 * 110 / 1000, which gives 422.

The bytes still to go have three parts. The first is what the output buffer holds, the second is the piece just built, and the third is the data in the program lines not yet taken. An S2 record has twelve characters around its data digits: the type, the byte count, the address and the checksum. Half of the remaining characters are therefore data bytes. Each block also carries twelve digits of its own for address, count and checksum, so I add twelve bytes per MonitorDownload::BlockLimit bytes of data. Added ESC stuffing is ignored, which is acceptable for a figure that is meant to be rough.

Take a program of 2002 lines: one S0 record, 2000 S2 records with 16 data bytes each, and one S8 record. Suppose linesUsed() is 1000, the buffer holds 156 bytes, the next piece has another 156, and the port runs at 38400 baud. Today the caption on COM3 is "M16C - Startup 2.09 / COM3" at this point, exactly as it was at the start. With the new code, 1001 data records remain with 16016 bytes, the block digits add 1500, and the total is 17828 bytes. Rounded up, that is 5 seconds, so the caption reads "M16C - Startup 2.09 / COM3 - 49 %, 0:05 left".

On the network layer the baud rate does not pace the bytes between this program and the other end, so a time computed from it could be badly wrong. There the same moment gives only " - 49 %" after the address and port. I think no figure is better than a misleading one, and the percentage is still correct because it depends on lines and not on the rate.

A very small program is the other extreme. If a single piece carries the whole frame, takeNextPiece shows 100 % with 0:01 left, and the caption changes to " - wait" as soon as that piece has been handed to the port. The "wait" text is needed, because otherwise a stale time would stay in the caption while the terminal finishes and answers. In takeNextPiece the suffix is set only when a piece exists, and if the download reports a failure instead, showProblem restores the plain caption.

The estimate walks over the remaining lines for every piece. That is quadratic on paper, but each step is a prefix comparison and an addition, and the pieces leave at serial speed. A running total would need state that has to be reset together with the download, so I keep the plain loop.

A test should check that the caption after FormShow is unchanged for each layer. It should then follow a download on a COM port and expect " - erasing", a percentage with a time, and " - wait" in that order, with the plain caption after the final answer. A second case on the network layer should find a percentage and no "left". A third should let the erase answer time out and expect the plain caption beside the problem text. StatusPanel[0] and the progress bar values should be the same as today in all of them.

@@ -31,6 +31,67 @@
 
 // The room a block must find in the port's output buffer.
 constexpr std::size_t OutputBufferSize = StandardPortBackends::StationOutSize;
+
+// Characters of an S2 record around its data digits: type 2, byte count 2, address 6, checksum 2.
+constexpr std::size_t RecordFrame = 12;
+// Digits the monitor's blocks carry beside their data: address 6, byte count 4, checksum 2.
+constexpr std::size_t BlockFrame = 12;
+
+// The caption without a progress text: the version and the port in use.
+std::string portCaption(const TdmPort& port)
+{
+    const std::string title = std::string("M16C - Startup ") + M16CBootLoader::Version;
+    switch (port.DeviceLayer()) {
+    case TDeviceLayer::dlWin32:
+        return title + " / COM" + std::to_string(port.ComNumber());
+    case TDeviceLayer::dlWinsock:
+        return title + " / LAN: " + port.WsAddress() + ":" + port.WsPort();
+    case TDeviceLayer::dlUSB:
+        return title + " / USB-Port";
+    }
+    return title;
+}
+
+// What the line carries at the port's baud rate, with ten bits to a byte.
+int bytesPerSecond(const TdmPort& port)
+{
+    return std::max(port.Baud(), 1200) / 10;
+}
+
+// The data bytes a program line adds to the download; only S2 records have any.
+std::size_t dataBytes(const std::string& line)
+{
+    if (line.compare(0, 2, "S2") != 0 || line.size() <= RecordFrame)
+        return 0;
+    return (line.size() - RecordFrame) / 2;
+}
+
+// Minutes and seconds: 65 gives "1:05".
+std::string timeText(std::size_t seconds)
+{
+    const std::size_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The caption's progress text once `used` program lines are taken: the share in percent and
+// roughly the time the rest needs. `built` is the size of the piece that is not yet sent.
+std::string loadingText(
+    const TdmPort& port, const std::vector<std::string>& lines, std::size_t used, std::size_t built)
+{
+    const std::size_t percent = used * 100 / std::max<std::size_t>(lines.size(), 1);
+    const std::string share = " - " + std::to_string(percent) + " %";
+    // The baud rate does not pace a network connection, so no time is given there.
+    if (port.DeviceLayer() == TDeviceLayer::dlWinsock)
+        return share;
+    std::size_t data = 0;
+    for (std::size_t i = used; i < lines.size(); ++i)
+        data += dataBytes(lines[i]);
+    const std::size_t frames = data / MonitorDownload::BlockLimit * BlockFrame;
+    const std::size_t bytes = port.OutBuffUsed() + built + data + frames;
+    const auto rate = static_cast<std::size_t>(bytesPerSecond(port));
+    // Rounded up: "0:00" would look finished while bytes are still to go.
+    return share + ", " + timeText((bytes + rate - 1) / rate) + " left";
+}
 
 // The part after the last slash or backslash.
 std::string nameOnly(const std::string& path)
@@ -141,21 +202,18 @@
     if (!FirstShow)
         return;
     FirstShow = false;
-    const std::string title = std::string("M16C - Startup ") + Version;
+    view_.Caption = portCaption(port_);
     // COM and USB set AutoReset, so a reset line is sent; COM and LAN add the status trigger
     // stored in TrigOBU.
     switch (port_.DeviceLayer()) {
     case TDeviceLayer::dlWin32:
-        view_.Caption = title + " / COM" + std::to_string(port_.ComNumber());
         AutoReset = true;
         TrigOBU = port_.AddStatusTrigger(4);
         break;
     case TDeviceLayer::dlWinsock:
-        view_.Caption = title + " / LAN: " + port_.WsAddress() + ":" + port_.WsPort();
         TrigOBU = port_.AddStatusTrigger(4);
         break;
     case TDeviceLayer::dlUSB:
-        view_.Caption = title + " / USB-Port";
         AutoReset = true;
         break;
     }
@@ -204,6 +262,8 @@
 {
     fMode = NewMode;
     view_.StatusPanel[0] = modeText(NewMode);
+    // A new mode ends the phase the caption told of; the download's steps set their own text.
+    view_.Caption = portCaption(port_);
     // The reset button is visible only while searching.
     view_.PushResetVisible = NewMode == TMode::mdSearching;
     changed();
@@ -271,6 +331,8 @@
     problem_ = text;
     waitingForUser_ = waitForUser;
     view_.StatusPanel[2] = text;
+    // The mode may stay as it is, so the progress text is taken off the caption here.
+    view_.Caption = portCaption(port_);
     // Shown where the final message goes: the window stays until its user has read it.
     view_.PushResetText = text;
     view_.PushResetVisible = true;
@@ -500,6 +562,7 @@
     view_.ProgressBarVisible = true;
     Erasing = true;
     view_.StatusPanel[0] = "erasing";
+    view_.Caption = portCaption(port_) + " - erasing";
     changed();
 }
 
@@ -542,6 +605,7 @@
         download_.reset();
         view_.ProgressBarVisible = false;
         view_.StatusPanel[0] = "wait";
+        view_.Caption = portCaption(port_) + " - wait";
         changed();
         draining_ = true;
         armTrigger(0);
@@ -552,7 +616,7 @@
         return;
     // Refill while two port ticks of line time are still queued: the trigger is looked at once
     // per tick, so the line is never found empty.
-    const auto twoTicks = static_cast<std::size_t>(std::max(port_.Baud(), 1200) / 10 * 110 / 1000);
+    const auto twoTicks = static_cast<std::size_t>(bytesPerSecond(port_) * 110 / 1000);
     const std::size_t room = OutputBufferSize - pendingPiece_->size();
     // The level is at least 10 and never above the room the pending piece needs.
     armTrigger(static_cast<std::uint16_t>(std::max<std::size_t>(10, std::min(twoTicks, room))));
@@ -562,6 +626,11 @@
 {
     auto piece = download_->next();
     view_.ProgressPosition = static_cast<int>(download_->linesUsed());
+    // Without a piece there is nothing to load; a failure puts the plain caption back below.
+    if (piece) {
+        view_.Caption = portCaption(port_)
+            + loadingText(port_, programLines_, download_->linesUsed(), piece->bytes.size());
+    }
     changed();
     if (!piece) {
         // Invalid hexadecimal text (the file changed under the check): nothing more is sent.
